Encoding a palette to one of the text formats does far more work per colour than the output needs. Every line goes through `snprintf` and a chain of temporary strings before its few characters reach the result, and the byte vector grows piecemeal with no size hint. An export that writes palettes for many pictures repeats this for each colour of each one. Make the three text encodings (`Gimp`, `Jasc` and `HexList`) cheap per colour, without intermediate strings for each line. The bytes produced must stay exactly as they are today.

The three text cases of `EncodePalette` share one pattern. `Printed` runs `snprintf` into a 32-byte stack buffer and returns that buffer as a `std::string`, the caller concatenates the rest of the line onto it, and `Append` copies the result into `bytes`. Each character of the components is therefore written at least twice before it reaches its place, and `snprintf` parses the same format string again for every colour.

The `Gimp` case is the most expensive. For each colour it builds the string from `Printed`, appends `"\tIndex "`, makes another string with `std::to_string(i)`, joins that and adds the newline. The 11 characters of the components plus the 7 of `"\tIndex "` already make 18, which is more than some common standard libraries keep inside a string object, so with those there is at least one heap allocation per colour. `Jasc` and `HexList` lines are short enough that they probably avoid the heap, but they still pay for the formatting and the copies.

The output is simple enough not to need a general formatter. The components are `std::uint8_t` values and the index is a `std::size_t`, so decimal output needs only `std::to_chars` and optional leading spaces, while hexadecimal output needs two table lookups per component. I write these directly into `bytes` with small helpers: `AppendDecimal`, `AppendComponents` for the space-separated triple that `Gimp` and `Jasc` share, and `AppendHex`. `Printed` then has no callers left and goes away together with `<cstdio>`.

`Append` currently takes a `const std::string&`, so passing it a literal would construct a string first. Taking a `std::string_view` avoids that for `"\tIndex "` and `"\r\n"`, and lets `AppendDecimal` hand over its stack digits without a copy. The header lines still pass a concatenated `std::string`, which converts to a view and lives until the call returns. There is one header per file, so I leave those concatenations alone.

I also considered keeping `snprintf` and inserting its buffer straight into `bytes`. That would remove the strings but keep the format parsing for each colour, and the index would still need its own conversion. Since the helpers are only a few lines long, going all the way costs little. The remaining cost is vector growth, so each text case reserves space before its loop: 22 bytes per `Gimp` line, 13 per `Jasc` line and 7 per `HexList` line. The first is 11 for the components, 7 for the label, up to 3 index digits and the newline; the second is 11 plus CR LF; the third is exact.

Take the colour {12, 255, 0} at index 3. Today `Gimp` gives " 12 255   0", a tab, "Index 3" and a newline, 20 bytes in all; `Jasc` gives "12 255 0" and CR LF; `HexList` gives "0cff00" and a newline. The new lines give the same bytes. `AppendDecimal` with width 3 puts one space before 12, none before 255 and two before 0, and with its default width of 0 it adds no padding. The hex digits come from a lower-case table, matching `%02x`, and the high digit is always written, so 12 becomes "0c".

The edge cases hold too. A component of 0 still prints as "0", because `std::to_chars` writes one digit for zero. An empty palette reserves nothing extra and yields only the header, or no bytes at all for `HexList`. An index above 999 would exceed the `Gimp` estimate, but the reservation is only a hint and the vector simply grows. The 20-character digit buffer holds the largest 64-bit value, so the conversion cannot run out of room.

Callers notice nothing: the export passes the picture's colours and the stem of its name, and the signature and the result stay the same. A single palette is small, so the gain is modest for one file and adds up only over many. A test should pin the exact bytes of each text format for a palette that contains 0, a one-digit, a two-digit and a three-digit component, and should have more than 100 entries so that all three index widths appear. An empty palette is worth a case as well.

@@ -6,7 +6,8 @@
  */
 #include "palette_files.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "file_access.h"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-void Append(std::vector<std::uint8_t>& bytes, const std::string& text) {
+void Append(std::vector<std::uint8_t>& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// Formats three numbers into a 32-byte buffer, which is ample for three colour components; longer
-// output would be cut short by snprintf.
-std::string Printed(const char* format, int a, int b, int c) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
+// The decimal digits of `value`, with spaces before them up to `width` columns.
+void AppendDecimal(std::vector<std::uint8_t>& bytes, std::size_t value, std::size_t width = 0) {
+    char digits[20];  // as many as the largest 64-bit value has
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    if (text.size() < width) bytes.insert(bytes.end(), width - text.size(), ' ');
+    Append(bytes, text);
+}
+
+// Red, green and blue in decimal with a space between them, each at least `width` columns wide.
+void AppendComponents(std::vector<std::uint8_t>& bytes, const formats::PngColour& colour,
+                      std::size_t width = 0) {
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) bytes.push_back(' ');
+        AppendDecimal(bytes, colour[k], width);
+    }
+}
+
+// Two lower-case hexadecimal digits.
+void AppendHex(std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+    constexpr char Digits[] = "0123456789abcdef";
+    bytes.push_back(Digits[value >> 4]);
+    bytes.push_back(Digits[value & 0xF]);
 }
 
 // A name on one line of a text file: control characters would break the line.
@@ -65,19 +83,24 @@
     switch (format) {
         case PaletteFormat::Gimp:
             Append(bytes, "GIMP Palette\nName: " + OneLine(title) + "\nColumns: 16\n#\n");
+            bytes.reserve(bytes.size() + colours.size() * 22);  // a line with a 3-digit index
             for (std::size_t i = 0; i < colours.size(); ++i) {
-                const auto& c = colours[i];
                 // The components are right-aligned in three columns, e.g. ' 12 255   0', then a
                 // tab and 'Index 3'.
-                Append(bytes, Printed("%3d %3d %3d", c[0], c[1], c[2]) + "\tIndex " +
-                                  std::to_string(i) + "\n");
+                AppendComponents(bytes, colours[i], 3);
+                Append(bytes, "\tIndex ");
+                AppendDecimal(bytes, i);
+                bytes.push_back('\n');
             }
             break;
         case PaletteFormat::Jasc:
             // Paint Shop Pro's own files end their lines with CR LF.
             Append(bytes, "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size()) + "\r\n");
-            for (const auto& c : colours)
-                Append(bytes, Printed("%d %d %d", c[0], c[1], c[2]) + "\r\n");
+            bytes.reserve(bytes.size() + colours.size() * 13);  // the longest line
+            for (const auto& c : colours) {
+                AppendComponents(bytes, c);
+                Append(bytes, "\r\n");
+            }
             break;
         case PaletteFormat::Photoshop:
             // 256 entries always, then the number in use and "no transparent colour" (FFFFh),
@@ -94,8 +117,11 @@
             bytes.push_back(0xFF);
             break;
         case PaletteFormat::HexList:
-            for (const auto& c : colours)
-                Append(bytes, Printed("%02x%02x%02x", c[0], c[1], c[2]) + "\n");
+            bytes.reserve(colours.size() * 7);  // six digits and the newline
+            for (const auto& c : colours) {
+                for (const std::uint8_t component : c) AppendHex(bytes, component);
+                bytes.push_back('\n');
+            }
             break;
     }
     return bytes;
